When json_writer gets a text value or a tree whose JSON is longer than its one-mebibyte buffer, it enlarges the buffer to fit and keeps it that large for the rest of the export. A single huge text thus costs a second copy in memory that is never given back, although the writer exists so that large exports need not sit in memory. Please let such long texts and trees reach the file without enlarging the buffer. The bytes of the document and their order must stay exactly as they are.

The writer collects its output in `buffer_`, which starts at `buffer_size`, 1048576 bytes. Anything that does not fit behind the bytes already used goes through `make_room`, which flushes and then resizes the buffer if the piece alone is larger than it. This is right for short pieces, but `text` and `tree` send values of any length the same way. The resize is never undone, because `flush` only resets `used_`.

The cause is that `room` promises contiguous space, so the buffer must be able to hold the whole piece. A long value gains nothing from that. It already sits in one block of memory, either as the caller's text or as the string from `json_value_of_text` or `dump`, and `export_file::write` accepts a `std::string_view` of it. Copying it into an enlarged buffer only to write it out again is wasted work and memory.

So I want a piece longer than the whole buffer to go directly to the file, after the bytes that are already buffered. The order matters: the buffered bytes must be written first and `used_` reset, otherwise the long value would land in front of its own key or comma. A piece that fits in the buffer is still copied there, so the many small values remain grouped into large writes.

Shrinking the buffer again after a flush would be an alternative, but it would still allocate and copy the long value once, and repeat that for every long value. Changing `make_room` cannot help either, since it has no access to the piece and its caller expects space to write into. I prefer a file-local function, `append_piece`, that gets the file, the buffer and the used count by reference. A private member would read a little more naturally, but this way the class declaration stays as it is.

The plain path of `text(const char*)` needs some care, because it reserves the text and both quotes in one step. I keep that single reservation whenever the text plus two bytes fits in the buffer's size. Otherwise the opening quote, the text and the closing quote are added separately. The `std::string_view` overload already adds its quotes separately, so there only the middle part changes. Escaped or base64 values and dumped trees are finished strings and can go to `append_piece` whole. Those strings are still built in memory first; what disappears is the further copy in a grown buffer.

Take a plain text of 3000000 characters passed as `const char*` while 10 bytes are buffered. At present `room` is asked for 3000002 bytes, the 10 bytes are flushed, and the buffer grows to 3000002 bytes and stays there. With the new lines the opening quote makes 11 buffered bytes, those 11 are written, the 3000000 characters follow directly, and the closing quote becomes the first byte of a buffer that still holds 1048576. The file contents are identical.

The boundary is worth a second example. A plain text of 1048575 characters fits in the buffer, but not together with its quotes, so today the buffer grows to 1048577 bytes. Now, with the same 10 bytes buffered, the quote brings the count to 11, these are flushed, the text is copied into the empty buffer, and the closing quote fills the last byte. A short text such as `abc` takes the same path as before and produces `"abc"`.

The comments on `buffer_size` and in `make_room` need to say that long texts and trees no longer enlarge the buffer. A test can compare the resulting file with the expected bytes for plain texts of 1048574 to 1048577 characters through both `text` overloads, for a long text that needs escaping, and for a large tree. Each value should sit between small neighbours in an array, so that a wrong order or a lost quote shows up. Buffer growth itself is private, so such a test pins the output and not the memory use.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// Size of the buffer between flushes; a single piece larger than this grows the buffer in
-// make_room.
+// Size of the buffer between flushes; a text or tree larger than this bypasses the buffer in
+// append_piece.
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 // Below 2^53 every integer is exact in a double, so such values can be printed through int64
 // without loss.
 constexpr double exact_integer_limit = 9007199254740992.0;  // 2^53
 
+// Appends a piece of any length to the document without growing the buffer: a piece longer than
+// the whole buffer goes straight to the file, any other is copied into the buffer.
+void append_piece(export_file& out, std::vector<char>& buffer, std::size_t& used, std::string_view piece)
+{
+    // What is buffered comes earlier in the document, so it has to reach the file first.
+    if (used + piece.size() > buffer.size()) {
+        out.write(std::string_view(buffer.data(), used));
+        used = 0;
+    }
+    if (piece.size() > buffer.size()) {
+        out.write(piece);
+        return;
+    }
+    std::memcpy(buffer.data() + used, piece.data(), piece.size());
+    used += piece.size();
+}
+
 }  // namespace
 
 json_writer::json_writer(export_file& out) : out_(out), buffer_(buffer_size)
@@ -33,7 +50,8 @@
 void json_writer::make_room(std::size_t size)
 {
     // Flushes first so the whole buffer is free; afterwards room() starts at offset 0, and the
-    // buffer grows only when one piece alone exceeds it.
+    // buffer grows only when one piece alone exceeds it. Texts and trees of that length do not
+    // come here, see append_piece.
     flush();
     if (size > buffer_.size())
         buffer_.resize(size);
@@ -114,12 +132,19 @@
         return;
     }
     before_value();
-    // One scan yields the length and plainness; plain text is then written straight into the
-    // buffer between quotes.
+    // One scan yields the length and plainness; plain text that fits is then written straight
+    // into the buffer between quotes.
     const measured_text measured = measure_text(text);
     const std::string_view view(text, measured.length);
     if (!measured.plain) {
-        put(json_value_of_text(view));
+        append_piece(out_, buffer_, used_, json_value_of_text(view));
+        return;
+    }
+    // Too long for the buffer together with its quotes: added in three pieces instead.
+    if (view.size() + 2 > buffer_.size()) {
+        put('"');
+        append_piece(out_, buffer_, used_, view);
+        put('"');
         return;
     }
     char* at = room(view.size() + 2);
@@ -132,11 +157,11 @@
 {
     before_value();
     if (!is_plain_json_text(text)) {
-        put(json_value_of_text(text));
+        append_piece(out_, buffer_, used_, json_value_of_text(text));
         return;
     }
     put('"');
-    put(text);
+    append_piece(out_, buffer_, used_, text);
     put('"');
 }
 
@@ -177,7 +202,7 @@
 void json_writer::tree(const nlohmann::ordered_json& value)
 {
     before_value();
-    put(value.dump());
+    append_piece(out_, buffer_, used_, value.dump());
 }
 
 void json_writer::finish()
